When the first offer in choose_part_size misses the memory budget, the offer drops by at least a sixteenth, and the first part size that fits is taken. That size can leave a good share of the budget unused, so the slice is cut into more parts than the budget requires, and each extra part costs another pass over the slice's data. After such a miss, please look for a larger part size that still fits and gives fewer parts per slice. Runs whose first offer fits, and budgets where no tried size fits, should keep today's result.

choose_part_size starts from an offer of at most the budget, derives a part size from it and adds up the need: the block memory plus whatever beside reports for that part size. On a miss it lowers the offer by the larger of the overshoot and a sixteenth of the offer, then tries again. The loop ends at the first need within the budget, so the part size found there is final. Nothing looks back at the offers between the last miss and that fit.

The step is deliberately coarse, because it has to get down from large offers in few rounds. A small overshoot therefore still costs a full sixteenth. Say the budget is 100000 and the first need is 100543. The overshoot is only 543, but the step is 6250, so the next offer is 93750. If that offer needs 94143 bytes, the loop stops with 5857 bytes of the budget unused.

What matters to the coder is the number of parts. Take a slice of 1280000 bytes with groups of 128 bytes, and let the offer of 93750 give parts of 9344 bytes. That cuts the slice into 137 parts. If an offer of 99839 gives parts of 9856 bytes with a need of 99263, that size also fits and needs only 130 parts. The present loop never tries it. The encoder and the decoder both walk the slice part by part, so fewer parts probably means fewer reads per slice.

I keep the descending loop as it is and add a second phase after a fit. The loop remembers the last offer that missed, and the second phase repeatedly halves the gap between that offer and the fitting one. In the example it first tries 96875. If the need is monotonic there, it ends with 99839 fitting and 99840 missing, and the 130-part size is kept. A finer step than a sixteenth would be the obvious alternative, but it would slow the whole descent and still stop short of the boundary. Halving needs about as many extra trials as the gap has bits, which is 13 at most for a gap of 6250.

I compare part counts and not part sizes. A larger part that leaves the count unchanged takes more memory and saves no pass, so the smaller one should stay. The count has to follow the way the slice is walked. When groups are split, each full group contributes parts_per_group parts, and a shorter last group contributes only the parts its own bytes fill. Otherwise the count is the slice size divided by the part size, rounded up. With 128-byte groups and 48-byte parts, a slice of 300 bytes therefore gives 3 + 3 + 1 = 7 parts.

The need may not grow strictly with the offer, since values kept per part can weigh more when parts are small. The search does not depend on that for safety: it accepts a part size only after its need has been checked against the budget. It may then miss a better size elsewhere in the gap, but it never ends with more parts than the descending loop found. The offer stays below one that was already tried, so the 256 MiB limit on offers holds too.

Two paths must not change. If the first offer fits, no miss has been recorded, missed is still 0 and the halving loop does not run. If no tried size fits, best_need stays above the budget, the second phase is skipped and the size with the least need is returned as before. Both phases compute the need in the same way, so I put that into one local lambda, need_at.

A test should use a budget that the first offer misses narrowly and check that the total plus beside stays within the budget while the part count drops, as from 137 to 130 above. It should also cover a first offer that fits and a budget of a few bytes. Any existing test that fixes an exact part size after a miss still has to be checked. The header describes the result as fitting the budget, or as needing the least when no part size fits, which remains true.

@@ -1,8 +1,9 @@
 /*
  * Sizes the memory parts of a coding run and walks a slice through them. block_part_size derives P
  * from a budget, and choose_part_size lowers the offered budget until the layout plus the coder's
- * own memory fits. next_slice_part then steps through the parts, and allocate_block_memory takes
- * the pages and aligns the slots to a cache line.
+ * own memory fits, then looks between the last two offers for a fit with fewer parts.
+ * next_slice_part then steps through the parts, and allocate_block_memory takes the pages and
+ * aligns the slots to a cache line.
  */
 #include "codec/part_size.h"
 
@@ -14,6 +15,15 @@
 namespace {
 
 uint64_t ceil_div(uint64_t a, uint64_t b) { return (a + b - 1) / b; }
+
+// The parts a whole slice is cut into. Split parts never cross a group, so a shorter last group
+// counts by its own bytes: S = 300, G = 128 and P = 48 give 3 + 3 + 1 parts.
+uint64_t parts_per_slice(const part_plan& plan) {
+  if (!plan.split()) return ceil_div(plan.slice_size, plan.part_bytes);
+  const uint64_t full_groups = plan.slice_size / plan.group_bytes;
+  const uint32_t rest = plan.slice_size % plan.group_bytes;
+  return full_groups * plan.parts_per_group() + ceil_div(rest, plan.part_bytes);
+}
 
 }  // namespace
 
@@ -97,18 +107,42 @@
   uint64_t offered = std::min<uint64_t>(budget, kEnoughBlockMemory);
   uint32_t best_part = 0;
   uint64_t best_need = UINT64_MAX;
+  uint64_t missed = 0;  // the lowest offer that missed the budget, 0 while none has
+  // Sets the part size for an offer and returns all the memory it needs.
+  const auto need_at = [&](uint64_t offer) -> uint64_t {
+    plan.part_bytes =
+        block_part_size(static_cast<uint32_t>(offer), held, plan.slice_size, replace_range);
+    return lay_out_block_memory(plan, held, r).total + beside(plan.part_bytes / 2);
+  };
   for (;;) {
-    plan.part_bytes =
-        block_part_size(static_cast<uint32_t>(offered), held, plan.slice_size, replace_range);
-    const uint64_t need = lay_out_block_memory(plan, held, r).total + beside(plan.part_bytes / 2);
+    const uint64_t need = need_at(offered);
     if (need < best_need) {
       best_need = need;
       best_part = plan.part_bytes;
     }
     if (need <= budget || offered <= 1) break;
+    missed = offered;
     // Each miss lowers the offer by the larger of the overshoot and a sixteenth of the offer, but
     // never below 1. For example, offer 1600, need 1800 and budget 1600 give 1400.
     offered -= std::min(offered - 1, std::max(need - budget, offered / 16));
+  }
+  // The last step may have passed offers that fit too. Halving the gap between the fit and the
+  // miss finds them; a larger part is taken only when it leaves fewer parts per slice.
+  if (best_need <= budget) {
+    uint64_t best_count = parts_per_slice(plan);
+    while (missed > offered + 1) {
+      const uint64_t middle = offered + (missed - offered) / 2;
+      if (need_at(middle) > budget) {
+        missed = middle;
+        continue;
+      }
+      offered = middle;
+      const uint64_t count = parts_per_slice(plan);
+      if (count < best_count) {
+        best_count = count;
+        best_part = plan.part_bytes;
+      }
+    }
   }
   plan.part_bytes = best_part;
   return lay_out_block_memory(plan, held, r);
